Health probes read a /healthz body only up to a fixed number of bytes, and that limit can fall in the middle of a UTF-8 character. The raw body kept in the health status then ends in a broken byte sequence, which turns into a replacement mark once the status is written as JSON. When an answer is shortened by the limit, the kept raw body should end with its last whole character, for the local probe and the public probe alike. Answers that fit, along with the ok flag, messages and errors, should stay as they are.

Both probes send a request whose `max_body` is `kHealthBodyLimit`, and that limit counts bytes. The HTTP client drops the rest of a longer body without an error and only sets `truncated` on the response. Neither place that fills `raw_body` looks at that flag. The local probe passes `resp.body` straight to `RedactLine`, and the public probe passes it straight to `TrimSpace`. If the limit falls inside a multi-byte character, its first bytes stay at the end of the kept text.

This matters because `raw_body` is meant to be read by a person and is a member of the JSON form of `HealthStatus`. The program's JSON encoder replaces invalid UTF-8 with U+FFFD, so the page probably shows a replacement mark that the server never sent. A long error page in Chinese from a proxy is the likely trigger, because nearly all of its text is made of three-byte characters.

Take a body of 20000 three-byte characters. The limit is 32768 bytes, which holds 10922 whole characters, or 32766 bytes, plus two bytes of the next one. Today `raw_body` in the public probe is 32768 bytes long and ends in those two stray bytes. With the new lines, `KeptBody` finds one continuation byte at the end and, before it, a lead byte that announces three bytes. Only two of the three are present, so both are dropped and `raw_body` is 32766 bytes long. A body of 40000 letters `x` keeps 32768 bytes before and after, because its last byte is a complete character.

I put the logic in one helper that takes the whole response, so the check of `truncated` sits next to the trimming and both probes follow the same rule. The helper returns a view into `resp.body`. That is safe because `resp` is a local variable in each probe, and `RedactLine` and `TrimSpace` both return a new string. A response that is not truncated comes back untouched, even if it ends in odd bytes, because those bytes are what the server really sent.

`base::ToValidUtf8` looks tempting, but it inserts U+FFFD instead of removing the fragment, and it would also rewrite invalid bytes elsewhere in the body. Raising the limit only moves the point where the problem occurs. Changing the shared HTTP client would affect callers for whom `max_body` is a plain byte count, so the fix belongs here, where the body is treated as text.

The helper steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes. If the byte before them is not a lead byte, `Utf8SequenceLength` gives 1 and nothing is dropped. A complete four-byte character at the end has three continuation bytes and is kept. If the body consists only of continuation bytes, the helper returns it unchanged rather than reading before its start. A body in another encoding may lose up to three bytes at the cut, which I accept because such bytes are not valid UTF-8 anyway.

Order matters in the public probe. Trimming white space has to come after the fragment is dropped, otherwise blanks in front of the fragment would survive at the end of `raw_body`. Decoding still reads `resp.body` in both probes, so the decode result and its error do not change. The parse-failure message also keeps receiving `resp.body`. The comments on the request and on the redacted copy have to mention the new step.

A test should serve a body of three-byte characters longer than the limit to both probes and check that `raw_body` is valid UTF-8 and 32766 bytes long. For the local probe it needs text that the redactor leaves alone. A second case with one leading ASCII byte leaves a single stray byte at the cut, and one with two leading ASCII bytes ends exactly on a character and should keep all 32768 bytes. An oversized ASCII body should also keep its full 32768 bytes.

@@ -5,7 +5,8 @@
  * through the one shared client, and switch on the transport outcome first; only a received answer
  * is then decoded into HealthPayload and copied over by FillFromPayload. A body that does not
  * decode takes a separate path, where the local probe still judges ok by status code and the
- * public probe leaves ok false.
+ * public probe leaves ok false. When the body cap cuts an answer inside a UTF-8 character, the raw
+ * body that either probe keeps ends before that character.
  */
 #include "desktop-app/internal/health/health.h"
 
@@ -61,8 +62,37 @@
   status.codex = payload.codex;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes the UTF-8 sequence starting with lead should have; 1 for ASCII and for a
+// byte that starts no sequence.
+std::size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of the body worth keeping as text: all of it, except that a truncated body loses the
+// first bytes of a character that the cap cut in two. The view points into resp.
+std::string_view KeptBody(const base::HttpResponse& resp) {
+  std::string_view body = resp.body;
+  if (!resp.truncated) return body;
+  // A character has at most three bytes after its first one.
+  std::size_t continuation = 0;
+  while (continuation < 3 && continuation < body.size() &&
+         IsUtf8Continuation(body[body.size() - 1 - continuation])) {
+    ++continuation;
+  }
+  if (continuation == body.size()) return body;
+  const std::size_t present = continuation + 1;
+  if (Utf8SequenceLength(body[body.size() - present]) > present) body.remove_suffix(present);
+  return body;
+}
+
 // The body cap truncates longer answers, so an oversized JSON body normally fails to decode
-// afterwards.
+// afterwards. It counts bytes and may cut a character in two; KeptBody drops such a remainder.
 base::HttpRequest HealthRequest(std::string url) {
   base::HttpRequest req;
   req.method = "GET";
@@ -110,8 +140,9 @@
 
   out.status.endpoint = endpoint;
   out.status.http_code = resp.status;
-  // Only the kept copy is redacted; decoding below reads the original body.
-  out.status.raw_body = redactor.RedactLine(resp.body);
+  // Only the kept copy ends on a whole character and is redacted; decoding below reads the
+  // original body.
+  out.status.raw_body = redactor.RedactLine(KeptBody(resp));
   out.remember = true;
   auto payload = DecodeHealthPayload(resp.body);
   if (!payload.ok()) {
@@ -166,7 +197,8 @@
 
   status.http_code = resp.status;
   // Unlike the local probe, a body that fails to decode leaves ok at its default false.
-  status.raw_body = base::TrimSpace(resp.body);
+  // White space is trimmed last, so none is left where a cut character was dropped.
+  status.raw_body = base::TrimSpace(KeptBody(resp));
   auto payload = DecodeHealthPayload(resp.body);
   if (!payload.ok()) {
     status.message = PublicHealthParseFailureMessage(name, resp.status, resp.body);
